In File View, the "Hit Location" box shows the number of the current hit but not how many hits the document has. The only other way to move between hits is a pair of keyboard shortcuts that nothing on the bar mentions, and reaching the last hit means knowing its number.

Show the number of hits beside the box, with buttons for the first, previous, next and last hit. The previous and next buttons should name their shortcuts in their tooltips. A button that would change nothing should be disabled, including after a document without hits or after clearing. The counter and the shortcuts must keep working as they do now.

The bar of this tool has two controls of its own today: a "Hit Location" caption in column 0 and the spin box `m_hitLocation` in column 1. The total is known, because `showRecord` reads `m_result->hit_count` and makes it the upper bound of the box. The bar itself never displays that bound. With 12 hits and the first one current, the user sees a box containing 1 and nothing on the bar that says 12.

Stepping is just as hidden. The constructor registers Ctrl+F for `nextHit` and Ctrl+Shift+F for `previousHit`, but these are bare `QShortcut` objects, so they have no menu entry or tooltip of their own. There is no step to the first or last hit either; the user has to type a number, and for the last hit that number is the one the bar does not show.

The design comment above the constructor settles how to build this. The counter is the one control, and everything else moves the hit by setting it. The new buttons should follow that rule: First sets the counter to 1, Last sets it to its maximum, and Previous and Next go to the same `previousHit` and `nextHit` that the shortcuts activate. Nothing new then needs to know about marking, redrawing or scrolling, and a button cannot drift away from its shortcut.

I considered showing the total through the spin box's own suffix, which would be a single call. That changes the text inside an editable field and does nothing for the buttons, whose enabled state must follow the same two numbers. One small widget that holds the label and the four buttons, and derives all of them from the counter's value and maximum, keeps the rule in one place.

The class declaration has no room for new members without touching the header, and the feature does not justify that. The widget can be a local class in this source file, parented to the search bar and looked up by its object name. Passing the bar as the explicit parent means the lookup does not depend on when a layout adopts its widgets. The class declares no signals or slots, so it needs no `Q_OBJECT`; I therefore look it up as a plain `QWidget` and cast it, which is safe because this file alone gives out that name.

The obvious way to keep the buttons current would be to connect the widget to the spin box's `valueChanged`. That is fragile here, because the search bar's settings binder removes earlier connections of the signals it uses on the controls it binds, and `setupInterface` already has to call `connectHitLocation` again for that reason. I prefer explicit refreshes at the points where the counter's state changes. The buttons' own `clicked` connections should be safe, since the binder is documented to handle the controls named after a setting, and the buttons are not named that way.

There are four such points. `changeCurrentHit` covers every ordinary move, whether typed, stepped or set by a shortcut. `showRecord` and `clear_tool` change the range while signals are blocked, so `changeCurrentHit` does not hear of it. `setupInterface` may load a stored value into the counter, and whether that emits a signal by the time it returns is up to the binder, so a refresh there is cheap insurance.

The blocked cases are where a careless version would fail. Suppose hit 5 of 5 is current and the next document has no hits. Under the present lines the range becomes 0 to 0, the value becomes 0, the box is disabled and no signal is sent. If the readout depended on `changeCurrentHit` alone, it would still say "of 5" with First and Previous enabled. With the new lines the reset itself refreshes, so the label reads "of 0" and all four buttons are disabled.

`showRecord` and `clear_tool` carry nearly the same four lines today: block signals, set range and value, and set the enabled state. Since both now also need the refresh, I move that sequence into the widget as `restart(hits)`, called with the hit count in one place and 0 in the other. `clear_tool` sets the value before the range and `showRecord` does the reverse, but under the block both orders end at value 0. Each caller keeps its own store update through `setHitLocation(0)`, because the blocked change does not reach the store.

The enabled rules follow from value and maximum. Next and Last are enabled while the value is below the maximum. Previous is enabled while the value is above 0, so it is still available at hit 1, because 0 is a legitimate counter value meaning no current hit and the Ctrl+Shift+F step probably goes there as well. First is enabled when there are hits and the value is not already 1, which makes it the way back from 0. For 12 hits, value 1 disables only First, value 12 disables Next and Last, and value 0 disables only Previous.

Keyboard focus deserves a moment. Qt moves the focus along when a focused widget is disabled, so `restart(0)` should disable the buttons before the counter; otherwise the focus could land on a button that is about to be disabled as well. The refresh reads only value and maximum, not the enabled state, so it can safely run first. A `QToolButton` does not take focus on a mouse click by default, so clicking Next leaves the focus where it was.

In `changeCurrentHit` the refresh belongs right after the value is stored and before the check for `m_result`. The buttons describe the counter, not the record, so they should be right even when the function returns early. It also means they are already correct if the marking that follows raises a warning box.

For the tooltips I want the key combinations written once. The constructor can hold the two `QKeySequence` values, hand them to the widget and use the same values to register the shortcuts. Converting them with `NativeText` gives the spelling of the platform, which matters on macOS, where Qt's `CTRL` is the Command key. First and Last have no shortcut, so their tooltips are just their names.

A test should load a document with several hits and check the label and the four enabled states at values 0, 1, a middle value and the maximum. It should click Last and then First and expect the counter at its maximum and then at 1, and check that Next moves the counter exactly as `nextHit` does. The most valuable cases are the silent ones: a document without hits after one with hits, and `clear_tool`, both of which must end at "of 0" with every button disabled.

@@ -9,16 +9,89 @@
 #include "tools/search_controller.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QToolButton>
+
+namespace {
+const QString kHitStepsName = QStringLiteral("fileHitSteps");
+
+// The companion of the hit counter: "of 12" and the buttons to the first, previous, next and last
+// hit. All of it follows from the counter, whose maximum is the number of hits. It does not listen
+// to the counter, because binding the bar may cut such a connection: the tool calls refresh().
+class HitSteps : public QWidget {
+public:
+    HitSteps(QSpinBox *counter, const QKeySequence &previousKeys, const QKeySequence &nextKeys, QWidget *parent)
+        : QWidget(parent), m_counter(counter), m_total(new QLabel)
+    {
+        setObjectName(kHitStepsName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_total);
+        auto button = [row](const QString &text, const QString &name, const QKeySequence &keys = QKeySequence()) {
+            auto *b = new QToolButton;
+            b->setText(text);
+            b->setAccessibleName(name);
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            b->setToolTip(keyText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keyText));
+            row->addWidget(b);
+            return b;
+        };
+        first = button(QStringLiteral("|<"), QStringLiteral("First hit"));
+        previous = button(QStringLiteral("<"), QStringLiteral("Previous hit"), previousKeys);
+        next = button(QStringLiteral(">"), QStringLiteral("Next hit"), nextKeys);
+        last = button(QStringLiteral(">|"), QStringLiteral("Last hit"));
+        refresh();
+    }
+
+    // The total and the buttons for the counter's present value; a button that would not move it is off.
+    void refresh()
+    {
+        const int value = m_counter->value();
+        const int hits = m_counter->maximum();
+        m_total->setText(QStringLiteral("of %1").arg(hits));
+        first->setEnabled(hits > 0 && value != 1);
+        previous->setEnabled(value > 0);
+        next->setEnabled(value < hits);
+        last->setEnabled(value < hits);
+    }
+
+    // Puts the counter at 0 of `hits` without a signal.
+    void restart(int hits)
+    {
+        const QSignalBlocker block(m_counter);
+        m_counter->setRange(0, hits);
+        m_counter->setValue(0);
+        // Before the counter is disabled, so that its focus does not pass to a button about to go off.
+        refresh();
+        m_counter->setEnabled(hits > 0);
+    }
+
+    QToolButton *first = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QToolButton *last = nullptr;
+
+private:
+    QSpinBox *m_counter;
+    QLabel *m_total;
+};
+
+// The one HitSteps of a search bar, made in the constructor of File.
+HitSteps *hitSteps(const QWidget *bar)
+{
+    return static_cast<HitSteps *>(bar->findChild<QWidget *>(kHitStepsName));
+}
+} // namespace
 
 // Renders one document through SearcherFile, for a search or for showFile, and both ways meet in
 // showRecord, which keeps the record and resets the hit counter. From then on the counter is the
 // one control: a change of its value runs changeCurrentHit, which re-marks the tokens, redraws the
-// viewer and scrolls. The shortcuts and showFile therefore move the hit just by setting the
+// viewer and scrolls. The shortcuts, the buttons and showFile therefore move the hit just by setting the
 // counter. The counter is 1-based with 0 for no hit, while hit lists and anchors count from 0.
 File::File(QWidget *parent)
     : SearchTool(QStringLiteral("File View"), settings_store().fileView.controllers,
@@ -32,6 +105,14 @@
     auto *caption = new QLabel(QStringLiteral("Hit Location"));
     controller()->toolControls()->addWidget(caption, 0, 0);
     controller()->toolControls()->addWidget(m_hitLocation, 0, 1);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    auto *steps = new HitSteps(m_hitLocation, previousKeys, nextKeys, controller());
+    controller()->toolControls()->addWidget(steps, 0, 2);
+    connect(steps->first, &QToolButton::clicked, this, [this] { m_hitLocation->setValue(1); });
+    connect(steps->previous, &QToolButton::clicked, this, &File::previousHit);
+    connect(steps->next, &QToolButton::clicked, this, &File::nextHit);
+    connect(steps->last, &QToolButton::clicked, this, [this] { m_hitLocation->setValue(m_hitLocation->maximum()); });
     connectHitLocation();
     connect(m_viewer, &FileViewer::hitDoubleClicked, this, &File::jumpFromHit);
 
@@ -40,8 +121,8 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &File::nextHit);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &File::previousHit);
+    shortcut(nextKeys, &File::nextHit);
+    shortcut(previousKeys, &File::previousHit);
 }
 
 FileParams File::fileParams(qint64 docId) const
@@ -93,14 +174,9 @@
     m_viewer->show_result(*m_result);
     const int hits = m_result->hit_count;
     setHitLocation(0);
-    {
-        // Without the block, shrinking the range could move the counter and mark a hit too early:
-        // from hit 5, a range of 0 to 3 would clamp it to 3 and run changeCurrentHit.
-        const QSignalBlocker block(m_hitLocation);
-        m_hitLocation->setRange(0, hits);
-        m_hitLocation->setValue(0);
-        m_hitLocation->setEnabled(hits > 0);
-    }
+    // Silent, since shrinking the range could move the counter and mark a hit too early: from hit 5,
+    // a range of 0 to 3 would clamp it to 3 and run changeCurrentHit.
+    hitSteps(controller())->restart(hits);
     if (hits > 0) {
         // The reset to 0 makes this a real change, so changeCurrentHit runs. A counter still at 1
         // from the last document would send no signal and leave the first hit unmarked.
@@ -121,6 +197,8 @@
 void File::setupInterface()
 {
     SearchTool::setupInterface();
+    // The binder may have loaded the counter from its setting without changeCurrentHit running.
+    hitSteps(controller())->refresh();
     // Binding the bar may take over the counter's signal; the counter still moves the current hit.
     connectHitLocation();
 }
@@ -128,6 +206,7 @@
 void File::changeCurrentHit(int value)
 {
     setHitLocation(value);
+    hitSteps(controller())->refresh();
     if (!m_result)
         return;
     const int index = value - 1;
@@ -206,15 +285,9 @@
 
 void File::clear_tool()
 {
-    {
-        // Blocked because m_result is still set here: a signal would re-mark and redraw the
-        // document about to be cleared. The store misses the change too, hence the explicit
-        // setHitLocation(0) below.
-        const QSignalBlocker block(m_hitLocation);
-        m_hitLocation->setValue(0);
-        m_hitLocation->setRange(0, 0);
-        m_hitLocation->setEnabled(false);
-    }
+    // Silent because m_result is still set here: a signal would re-mark and redraw the document
+    // about to be cleared. The store misses the change too, hence the explicit setHitLocation(0).
+    hitSteps(controller())->restart(0);
     setHitLocation(0);
     m_result.reset();
     SearchTool::clear_tool();
